The tests for copying a table into the data module's database never copy a source that has fields but no records, and for a source without fields they check only the returned value. Both outcomes for the table already in the database should be pinned down, because confusing them loses data or keeps stale rows.

CopyTableToSQLServer has two cases that are easy to confuse. Its documented contract is that it answers false and changes nothing when the source has no field the database can keep. Any other source replaces the target and has its records inserted, with progress told of each one. The last check here covers the first case, but only by its return value: an implementation that dropped Imported and then answered false would still pass. A source that has its fields but zero records, such as a sheet holding only a header row, is not tested at all.

For the no-field source I check the table again directly after the call. The copy of empty must answer false, Imported must still have the single column old, and its count must still be 1. An implementation that drops the table too early now fails on the columns or on the count query, where the present line accepts its false.

The source without records gets its own test, because it must succeed, while the neighbouring test is about a copy that fails. I create Imported with a column Old and one row, then call fillSource with 0 rows, so the source should have its usual seven fields and nothing to insert. The copy should answer true and the callback counter should stay at 0. A select on the table should then give the seven new field names and a recordCount of 0. An implementation that treated "no records" as "nothing to copy" would return false and leave the row 'x' behind, and this test would catch it.

I compare the field names in lower case, since a server may fold them. I also pass the table name through quoteIdentifier in the test's own SQL, so that the statements and the copy should refer to the same table on either engine. No production code has to change: both expectations follow from the documented contract. I leave the column kinds out of the new test, because its subject is whether the old table is replaced.

@@ -109,6 +109,25 @@
     EXPECT_EQ(q.field(6).asString(), QStringLiteral("备注'2"));
 }
 
+TEST(ModuleSql, ASourceWithFieldsButNoRecordsReplacesTheOldTableWithAnEmptyOne)
+{
+    RecordsDatabase db;
+    qj::db::Connection &c = db.connection();
+    const QString quoted = c.quoteIdentifier(QStringLiteral("Imported"));
+    c.exec(QStringLiteral("create table %1 (Old VARCHAR(5))").arg(quoted));
+    c.exec(QStringLiteral("insert into %1 (Old) values ('x')").arg(quoted));
+    qj::db::MemTable source;
+    fillSource(source, 0);
+    int reports = 0;
+    EXPECT_TRUE(CopyTableToSQLServer(source, QStringLiteral("Imported"), [&](int) { ++reports; }));
+    EXPECT_EQ(reports, 0); // no record, so nothing to report
+    qj::db::Query q(c);
+    q.open(QStringLiteral("select * from %1").arg(quoted));
+    EXPECT_EQ(q.fieldNames().join(QLatin1Char(',')).toLower(),
+              QStringLiteral("名称,qty,rate,price,stopped,indate,remark"));
+    EXPECT_EQ(q.recordCount(), 0);
+}
+
 TEST(ModuleSql, ACopyThatFailsPartWayLeavesTheDatabaseAsItWas)
 {
     RecordsDatabase db;
@@ -133,4 +152,7 @@
     empty.create({});
     // A source with no fields returns false instead of throwing.
     EXPECT_FALSE(CopyTableToSQLServer(empty, QStringLiteral("Imported"))); // nothing to make
+    // The old table is not dropped for it either.
+    EXPECT_EQ(c.tableColumns(QStringLiteral("Imported")), QStringList({"old"}));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Imported")).toInt(), 1);
 }
